Rewrite how stretches are grouped in `joinStretches()`. Today this one function drops stretches that shrank to a point, searches the hash chain, picks the earliest match, links the `Companions` lists by hand and sums the moved area. The test it relies on, `runTogether()`, mixes a quick bound with a full measurement and answers through both a `bool` and an output argument. Anyone changing one rule has to follow all the others. Grouping, the quick bound and the measurement should each be readable alone. Edges, links, shares and the moved area must stay exactly as they are.

`joinStretches()` is where stretches that run along each other become one edge, and its loop does five jobs at once. It skips a loop that does not bulge, looks up a hash chain by the two end nodes, picks the earliest group whose first stretch runs together with the current one, threads the `Companions` entries, and adds to `m_movedArea`. Only the last job needs the `Arrangement`, apart from reading `m_snapping` and `m_measuresExactly`. The rest is about a list of stretches and two settings.

The test inside that loop is awkward as well. `runTogether()` returns a `bool` and also writes an `AreaRange` that is reset at the top and filled in on some paths. For two lines it stays zero, for nearly equal control points only `most` is set, and after the measurement both ends get the same number. The caller therefore needs two variables, `area` for the current candidate and `areaBetween` for the chosen one, and has to copy one into the other at the right moment.

I want the return value to carry the whole answer. A `std::optional<AreaRange>` fits: it is empty when the stretches do not run together, and otherwise it holds the area. The headers already use inline variables, so the code is C++17 and `std::optional` is available. An empty result can then not be mistaken for an area of zero, which is a legitimate answer for two lines on one chord.

With that return type the test splits naturally. `boundedArea()` looks only at the control points and `goesOneWay()`, and gives bounds or nothing. `measuredArea()` checks three places of one stretch against the other and gives one number or nothing. `areaBetween()` states the order: lines first, then the bound unless exact numbers are wanted, then the measurement. An empty answer means something different in the first two functions. From `boundedArea()` it means undecided, and from `measuredArea()` it means apart, so their comments have to say so.

For the grouping I choose a small class, `Grouping`, in the anonymous namespace. It holds the `Companions` and the `HashedChains`, which have to be kept consistent with each other, and takes stretches one at a time through `add()`. New private member functions of `Arrangement` would be the obvious alternative, but they would need declarations in its header, and the two containers would still be passed around between them.

The class still produces a `std::vector<Companions>`, because `linkStretches()` and `makeEdges()` take exactly that. Replacing it with a vector of index lists per group would read well, but it would change those signatures and allocate for every group, most of which probably hold a single stretch. The linked list is fine once a single function writes it.

The order of the search matters. `HashedChains` promises no useful order, so the present condition `group == -1 || k < group` makes the result the lowest matching index whatever the chain looks like. `findGroup()` keeps that: it skips a candidate that comes later than the match it already has, skips one with other end nodes, and only then asks for the area. Choosing the nearest group instead of the earliest might sound better, but it would change which curve stands for a group, and bounds cannot be ranked reliably.

Floating-point sums need care too. If `Grouping` summed the area itself and `joinStretches()` added the total at the end, the additions would associate differently and the last digits could move. So `add()` returns the area for one stretch and `joinStretches()` adds it to `m_movedArea` at once, in the same order as now. A stretch that shrank to a point now contributes an explicit zero instead of being skipped, which leaves these sums unchanged.

NaN is the other trap. The quick path is taken when `apart <= alikeDistance`, which is false for NaN. Turning it into an early exit on `apart > alikeDistance` would let NaN through to `goesOneWay()`. I therefore keep the comparison in its present direction inside `boundedArea()`. The box check and the `comesNear()` check also keep their sense, and only what they return changes.

Take three stretches as an example: stretch 0 is a line from node 4 to node 7, stretch 1 a curve from 4 to 7 that bulges far away, and stretch 2 a line from 7 to 4. Today stretch 0 finds an empty chain and becomes its own first, and stretch 1 fails the test and does the same. Stretch 2 is rejected by 1 and accepted by 0, since both are lines with different end nodes. The entry of 0 ends with `next` and `last` at 2, the entry of 2 has `first` at 0, and the area added is zero. With `Grouping`, `findGroup()` returns 0 with a default `AreaRange` for stretch 2, and `add()` writes the same three fields.

For the area, take two curved stretches with identical control points, a `polygonBound()` of 100 and `goesOneWay()` true. Without exact measuring, `runTogether()` leaves `least` at 0 and sets `most` to 4 times 1e-11 times 100, which is 4e-9. `boundedArea()` returns exactly that pair. With exact measuring, both versions skip the bound and return `farthest` times the length for both ends.

The value -1 appears in the surrounding functions with the same meaning: no companion, no next stretch, no edge yet. Since `Grouping` needs a word for it too, I give it the name `none` and use it in `addShares()`, `linkStretches()` and `makeEdges()`. The number itself has to remain -1, because `Companions` starts its fields with it and `Link` documents it for a missing edge.

Lifetimes are simple but worth checking. `Grouping` keeps a reference to the stretches, and `makeEdges()` overwrites and finally moves that vector. By then nothing calls `add()` any more, and `companions()` refers to the grouping's own vector, which lives until `joinStretches()` returns. The reference `head` into the chains is also safe, since `insert()` writes elements and never resizes.

`joinStretches(stretches)` is called from the cutting step and keeps its signature, so nothing outside has to follow. Tests should pin the grouping through the arrangement's edges and shares: two opposed lines that cancel, a line beside a bulging curve between the same nodes that remains a separate edge, and a stretch that could join two groups and goes to the earlier one. Comparing the moved area with and without exact measuring would guard the order in `areaBetween()`. I have not run any of this yet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace vxTolerance;
 
@@ -18,6 +20,8 @@
 /** In units of the frame: stretches whose control points differ by less surely run together. */
 constexpr double alikeDistance = 1e-9;
 static_assert(togetherFactor * leastSnapping > 10 * alikeDistance, "far within the reach of any snapping");
+/** In place of the index of a stretch or an edge: there is none. Companions and links start with it. */
+constexpr int none = -1;
 
 /**
  * How near a stretch must keep to another to run with it. Its length matters for short ones alone: computed,
@@ -75,40 +79,55 @@
 }
 
 /**
- * Whether two stretches between the same nodes keep within reach of each other; areaBetween is set to about
- * the area between them then, at least. Exactly: not to bounds of that, which take less time.
- */
-bool runTogether(const Edge &a, const Edge &b, double snapping, bool exactly, AreaRange &areaBetween)
-{
-    areaBetween = AreaRange();
-    // Ends of one chord, farther apart than the snapping distance: the places below would be found on it to
-    // some last places, while reach is a hundredth of that distance at least.
-    if (a.line && b.line && a.node0 != a.node1)
-        return true;
-    if (!exactly) {
-        const double apart = difference(a, b);
-        if (apart <= alikeDistance && goesOneWay(b.inFrame)) {
-            // Places are off by 1.5 times that at most; rounding is far below 1e-11.
-            areaBetween.most = 4 * (apart + 1e-11) * polygonBound(a.inFrame);
-            return true;
-        }
-    }
+ * Bounds of what measuredArea() gives, in less time, where the control points of two stretches between the
+ * same nodes show that they run together; nothing where these leave it open.
+ */
+std::optional<AreaRange> boundedArea(const Edge &a, const Edge &b)
+{
+    const double apart = difference(a, b);
+    if (apart <= alikeDistance && goesOneWay(b.inFrame)) {
+        // Places are off by 1.5 times that at most; rounding is far below 1e-11.
+        return AreaRange{ 0, 4 * (apart + 1e-11) * polygonBound(a.inFrame) };
+    }
+    return std::nullopt;
+}
+
+/** About the area between two stretches between the same nodes, at least; nothing where they are apart. */
+std::optional<AreaRange> measuredArea(const Edge &a, const Edge &b, double snapping)
+{
     const vxPoint places[] = { placeAt(a.inFrame, 0.25), placeAt(a.inFrame, 0.5), placeAt(a.inFrame, 0.75) };
     const Box box = hullBox(b.inFrame);
     for (const vxPoint &place : places) {
         if (!holds(box, place, togetherFactor * snapping + closeDistance))
-            return false;
+            return std::nullopt;
     }
     const double reach = reachOf(a.inFrame, snapping);
     double farthest = 0;
     for (const vxPoint &place : places) {
         double distance = reach;
         if (!comesNear(b.inFrame, place, distance))
-            return false;
+            return std::nullopt;
         farthest = std::max(farthest, distance);
     }
-    areaBetween.least = areaBetween.most = farthest * length(a.inFrame);
-    return true;
+    const double area = farthest * length(a.inFrame);
+    return AreaRange{ area, area };
+}
+
+/**
+ * The area between two stretches between the same nodes that keep within reach of each other; nothing where
+ * they do not. Exactly: measured, not bounds of that.
+ */
+std::optional<AreaRange> areaBetween(const Edge &a, const Edge &b, double snapping, bool exactly)
+{
+    // Ends of one chord, farther apart than the snapping distance: measuring would find places on it to some
+    // last places, while reach is a hundredth of that distance at least.
+    if (a.line && b.line && a.node0 != a.node1)
+        return AreaRange();
+    if (!exactly) {
+        if (const auto bounds = boundedArea(a, b))
+            return bounds;
+    }
+    return measuredArea(a, b, snapping);
 }
 
 /** Of two stretches between the same nodes. */
@@ -122,6 +141,73 @@
            placeAt(first.inFrame, 0.75).getDistance(quarter);
 }
 
+/** The nodes of a stretch, whichever way it runs. */
+std::pair<int, int> endsOf(const Edge &stretch)
+{
+    return std::minmax(stretch.node0, stretch.node1);
+}
+
+/**
+ * Puts stretches into groups that run together between the same nodes: each joins the earliest group whose
+ * first stretch it runs together with, or else begins one.
+ */
+class Grouping
+{
+public:
+    Grouping(const std::vector<Edge> &stretches, double snapping, bool exactly)
+        : m_stretches(stretches), m_snapping(snapping), m_exactly(exactly), m_companions(stretches.size()),
+          m_firsts(stretches.size())
+    {
+    }
+
+    /** Takes the next stretch, unless it shrank to a point; gives the area that joining it moves. */
+    AreaRange add(int i)
+    {
+        const Edge &stretch = m_stretches[size_t(i)];
+        if (stretch.node0 == stretch.node1 && !bulges(stretch.inFrame, m_snapping))
+            return AreaRange();
+        const auto ends = endsOf(stretch);
+        int &head = m_firsts.first(quint64(ends.first), quint64(ends.second));
+        const Match match = findGroup(stretch, head);
+        const int group = match.first == none ? i : match.first;
+        if (group == i)
+            m_firsts.insert(head, i);
+        else
+            m_companions[size_t(m_companions[size_t(group)].last)].next = i;
+        m_companions[size_t(i)].first = group;
+        m_companions[size_t(group)].last = i;
+        return match.area;
+    }
+    const std::vector<Companions> &companions() const { return m_companions; }
+
+private:
+    struct Match {
+        int first = none;
+        AreaRange area;
+    };
+
+    /** The earliest group of a chain that a stretch belongs to. */
+    Match findGroup(const Edge &stretch, int head) const
+    {
+        Match match;
+        for (int k = head; k != none; k = m_firsts.next(k)) {
+            const Edge &first = m_stretches[size_t(k)];
+            // Chains are in no useful order, and hold stretches between other nodes, too.
+            if ((match.first != none && k > match.first) || endsOf(first) != endsOf(stretch))
+                continue;
+            if (const auto area = areaBetween(stretch, first, m_snapping, m_exactly))
+                match = { k, *area };
+        }
+        return match;
+    }
+
+    const std::vector<Edge> &m_stretches;
+    double m_snapping;
+    bool m_exactly;
+    std::vector<Companions> m_companions; ///< per stretch
+    HashedChains m_firsts;                ///< first stretches of the groups, by their nodes
+};
+
 } // namespace
 
 /**
@@ -132,7 +218,7 @@
                             const std::vector<Edge> &stretches)
 {
     const auto begin = std::ptrdiff_t(m_current.shares.size());
-    for (int i = first; i != -1; i = companions[size_t(i)].next) {
+    for (int i = first; i != none; i = companions[size_t(i)].next) {
         const int operand = operandOf(stretches[size_t(i)]);
         auto at = std::find_if(m_current.shares.begin() + begin, m_current.shares.end(),
                                [operand](const Share &s) { return s.operand == operand; });
@@ -153,39 +239,15 @@
  */
 void Arrangement::joinStretches(std::vector<Edge> &stretches)
 {
-    std::vector<Companions> companions(stretches.size());
-    HashedChains firsts(stretches.size());
+    Grouping grouping(stretches, m_snapping, m_measuresExactly);
     for (int i = 0; i < int(stretches.size()); ++i) {
-        const Edge &stretch = stretches[size_t(i)];
-        if (stretch.node0 == stretch.node1 && !bulges(stretch.inFrame, m_snapping))
-            continue;
-        const auto ends = std::minmax(stretch.node0, stretch.node1);
-        int group = -1;
-        AreaRange areaBetween;
-        int &head = firsts.first(quint64(ends.first), quint64(ends.second));
-        for (int k = head; k != -1; k = firsts.next(k)) {
-            const Edge &first = stretches[size_t(k)];
-            AreaRange area;
-            if (std::minmax(first.node0, first.node1) == ends && (group == -1 || k < group) &&
-                runTogether(stretch, first, m_snapping, m_measuresExactly, area)) {
-                group = k;
-                areaBetween = area;
-            }
-        }
+        const AreaRange area = grouping.add(i);
         // Rounding keeps the order of sums: what exact terms would come to lies in the range, too.
-        m_movedArea.least += areaBetween.least;
-        m_movedArea.most += areaBetween.most;
-        if (group == -1) {
-            firsts.insert(head, i);
-            group = i;
-        } else {
-            companions[size_t(companions[size_t(group)].last)].next = i;
-        }
-        companions[size_t(i)].first = group;
-        companions[size_t(group)].last = i;
-    }
-    linkStretches(stretches, companions);
-    makeEdges(stretches, companions);
+        m_movedArea.least += area.least;
+        m_movedArea.most += area.most;
+    }
+    linkStretches(stretches, grouping.companions());
+    makeEdges(stretches, grouping.companions());
 }
 
 /** Makes a link of every stretch that did not shrink to a point, with the box of its first companion. */
@@ -202,9 +264,9 @@
         for (; contour < m_curves[size_t(stretches[i].curve)].contour; ++contour)
             m_current.linkStarts.push_back(int(m_current.links.size()));
         const int first = companions[i].first;
-        if (first == -1)
+        if (first == none)
             continue;
-        m_current.links.push_back({ contour, stretches[i].node0, stretches[i].node1, -1 });
+        m_current.links.push_back({ contour, stretches[i].node0, stretches[i].node1, none });
         m_current.linkBoxes.push_back(hullBox(stretches[size_t(first)].inFrame));
     }
     m_current.linkStarts.push_back(int(m_current.links.size()));
@@ -219,13 +281,13 @@
     auto link = m_current.links.begin();
     for (int i = 0; i < int(stretches.size()); ++i) {
         const Companions &own = companions[size_t(i)];
-        if (own.first == -1)
+        if (own.first == none)
             continue;
         int &edge = (link++)->edge;
         if (own.first != i)
             continue;
         const size_t begin = m_current.shares.size();
-        if (own.next == -1)
+        if (own.next == none)
             m_current.shares.push_back({ operandOf(stretches[size_t(i)]), 1 });
         else
             addShares(i, companions, stretches);
